The editor benchmark gives only part of the picture on large files. It opens two shapes of file, one with very long records and one that is a single huge line, so a file made of tens of thousands of short records is never measured. It times switching to the sequential view but not the return to the text as opened, and it does not measure the "Color" button. Please cover a large file of many short records, and time both "1Line" and "Color" in each direction on every file shape. Existing benchmark names, arguments and labels must keep their meaning, so that older figures stay comparable.

The benchmark has two measurements. `BM_OpenToFirstPage` times a new `EditorWindow` until its first page is drawn, and `BM_SequentialView` times a click on "1Line" until the sequential view is drawn. Both choose their input with `state.range(0) == 1`, which gives either the one-line file or the file of long records on lines of 60. So the program can describe only two shapes, and both have few records.

The missing shape matters because it stresses something else. A file of about 30 MB with short records has tens of thousands of headers, and its sequential view still has a very large number of lines. The two present files go to the other extreme, with lines of a million letters or of the whole file. Work that grows with the number of records or of resulting lines would hardly show in either of them.

The second gap is the way back. Inside the loop of `BM_SequentialView`, the second `oneLine->trigger()` and the drawing after it run while timing is paused, so their cost is paid on every pass and never reported. `EditorWindow` restores the replaced text in different ways: by undo, from a kept copy when the text is too large for the undo history, or not at all when the view changed nothing. A user waits for that restoration just as for the view itself, so it deserves its own figure.

The third gap is "Color". It is a tool bar entry like "1Line", with its own index `ColorButton`, and the editor shows the colour view while that button is checked. A click on it repaints the page in the same window, over the same large text. Neither benchmark triggers it today, so a slow colour view would go unnoticed here.

The boolean cannot carry a third shape. With an argument of 2, the present test `state.range(0) == 1` is false, so `File` returns `lines60.fas` and the label says "lines60". A third shape would therefore be measured on the wrong file under the wrong name, with no error. I replace the boolean with an enum, `FileKind`, and one table of names that supplies both the file name and the label. Argument 0 still means "lines60" and argument 1 still means "oneline", with the same paths as before, and argument 2 becomes "records".

For the new file I choose records of 420 letters, which is seven full lines of 60. Each record then takes 434 bytes of sequence lines, line ends included, plus its header. The sequential view has real work to do, because it joins seven lines into one for every record. Records already on a single line would be a poor choice, since the view would have almost nothing to change.

The generator has to decide where to stop. I build each record whole and leave the loop when that record would take the file past `kFileBytes`, so the file never exceeds that size and never ends in a cut record. With headers `>read1`, `>read2` and so on, this gives 67,289 records and 29,999,788 bytes. Because that is a little under 30,000,000, the comment at the top should say "about". Each file is generated from a fresh `BenchRandom`, so the additional shape does not alter the letters of the other two.

For the views, I could copy `BM_SequentialView` three times and change the button and the paused half. That would leave four nearly equal bodies, and a later change to how a click is timed could miss one of them. Instead I turn the body into `TimeViewButton`, which takes the button and the direction, and keep the benchmark functions as single calls to it. `BM_SequentialView` keeps its name, and it still times the click that turns the view on.

The direction needs only a different starting point. The loop always times one click with its drawing and then does the opposite click with timing paused. If the view is off before the loop, the timed click turns it on, and if it is on, the timed click restores the text. For the way back on "lines60", one click before the loop shows the sequential view, the timed click brings back the lines of 60, and the paused click shows the sequential view again for the next pass.

To reach that starting point I compare the action's `isChecked()` with the wanted direction and click once when they are equal. This also holds if "Color" were already checked when the editor opens, because turning it on then starts by switching it off. An action that is not checkable always reports false, so turning its view on needs no preparation and turning it off gets the one click it needs. I expect both buttons to be checkable, but the comparison does not depend on that for "1Line".

The preparing click runs before the loop, so neither it nor opening the file enters the figures. The benchmarks for the way back finish with the view still on, whereas the present one finishes with the text as opened. That should be harmless: an unedited sequential view does not count as an edit, and this function lets the window be destroyed without calling `close()`, so no question about unsaved text should appear.

What a caller notices is a longer run. Two benchmarks on two files give four results now, while five benchmarks on three files will give fifteen, each still with three iterations and in milliseconds. The names with `/0` and `/1` after the function's name stay, so a filter for one of them still selects the same measurement. Someone who runs the program without a filter will wait longer and need room for one more file of about 30 MB in the temporary folder, which I think is acceptable for a tool run by hand.

There is no pass or fail result to pin down here, so the checks are about setup. The third file should have 67,289 headers and no record shorter than 420 letters, and its label should read "records" in all five benchmarks. It is also worth checking once, by looking at the grabbed image, that the first timed click of each direction really lands on the intended view, because a swapped start would report plausible figures under the wrong name.

@@ -1,12 +1,15 @@
 // The sequence editor on large files, offscreen: the time from asking for a file to its first page
-// drawn, and from pressing "1Line" to the sequential view drawn. Inner figures: what the user waits
-// for, the program started with a file until the page shows, is bench/compare_editor_start.sh.
+// drawn, and from pressing "1Line" or "Color" to the page drawn anew, each way: the view turned on,
+// and the text as opened back again. Inner figures: what the user waits for, the program started with
+// a file until the page shows, is bench/compare_editor_start.sh.
 //
 //   editor_gui_bench [benchmark flags]
 //
-// Two generated files of 30,000,000 bytes (the largest the program opens from its callers):
-// "lines60": records of 1,000,000 letters on lines of 60, so the sequential view makes lines of a
-// million letters; "oneline": one record whose 30 MB of letters stand on one line.
+// Three generated files of about 30,000,000 bytes (the largest the program opens from its callers),
+// chosen by the benchmarks' argument:
+// 0, "lines60": records of 1,000,000 letters on lines of 60, so the sequential view makes lines of a
+// million letters; 1, "oneline": one record whose 30 MB of letters stand on one line; 2, "records":
+// some 67,000 records of 420 letters on lines of 60, so the sequential view makes many short lines.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,10 @@
 namespace {
 constexpr std::size_t kFileBytes = 30'000'000;
 
+// The kinds of generated file, the benchmarks' argument, and their names in paths and labels.
+enum FileKind { Lines60 = 0, OneLine = 1, ShortRecords = 2 };
+constexpr const char* kKindNames[] = {"lines60", "oneline", "records"};
+
 // The bench's files, removed at exit.
 std::string Folder() {
     static const ScratchFolder folder("", "corvidane-editor-bench");
@@ -42,12 +49,21 @@
 }
 
 // The file of a kind, made once.
-std::string File(bool oneLine) {
-    const std::string path = Folder() + (oneLine ? "/oneline.fas" : "/lines60.fas");
+std::string File(FileKind kind) {
+    const std::string path = Folder() + "/" + kKindNames[kind] + ".fas";
     if (std::filesystem::exists(path)) return path;
     BenchRandom random;
     TextFileWriter out(path);
-    if (oneLine) {
+    if (kind == ShortRecords) {
+        std::size_t written = 0;
+        for (int number = 1;; ++number) {
+            std::string record = ">read" + std::to_string(number) + "\r\n";
+            for (int line = 0; line < 420 / 60; ++line) record += Letters(random, 60) + "\r\n";
+            if (written + record.size() > kFileBytes) break;  // the file ends with a whole record
+            out.Write(record);
+            written += record.size();
+        }
+    } else if (kind == OneLine) {
         out.Write(">one whole chromosome\r\n");
         out.Write(Letters(random, kFileBytes - 25));
         out.Write("\r\n");
@@ -82,7 +98,8 @@
 }
 
 void BM_OpenToFirstPage(benchmark::State& state) {
-    const std::string path = File(state.range(0) == 1);
+    const auto kind = static_cast<FileKind>(state.range(0));
+    const std::string path = File(kind);
     for (auto _ : state) {
         g_EditorPendingFile = path;
         EditorWindow editor(nullptr);
@@ -94,29 +111,44 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 1 ? "oneline" : "lines60");
+    state.SetLabel(kKindNames[kind]);
 }
 
-void BM_SequentialView(benchmark::State& state) {
-    g_EditorPendingFile = File(state.range(0) == 1);
+// Times a click on a view's button until the page is drawn anew: the click that turns the view on, or
+// the one that brings back the text as opened. The click the other way is not timed.
+void TimeViewButton(benchmark::State& state, EditorWindow::Button button, bool turnOn) {
+    const auto kind = static_cast<FileKind>(state.range(0));
+    g_EditorPendingFile = File(kind);
     EditorWindow editor(nullptr);
     editor.show();
     WaitForText(editor);
     DrawWindow(editor);
-    QAction* oneLine = editor.toolBarAction(EditorWindow::OneLineButton);
+    QAction* action = editor.toolBarAction(button);
+    const auto click = [&] {
+        action->trigger();
+        DrawWindow(editor);
+    };
+    if (action->isChecked() == turnOn) click();  // the timed click starts from the other view
     for (auto _ : state) {
-        oneLine->trigger();
-        DrawWindow(editor);
+        click();
         state.PauseTiming();
-        oneLine->trigger();  // back to the text as opened
-        DrawWindow(editor);
+        click();  // back to where the timed click starts
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 1 ? "oneline" : "lines60");
+    state.SetLabel(kKindNames[kind]);
 }
 
-BENCHMARK(BM_OpenToFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SequentialView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SequentialView(benchmark::State& state) { TimeViewButton(state, EditorWindow::OneLineButton, true); }
+void BM_BackFromSequentialView(benchmark::State& state) { TimeViewButton(state, EditorWindow::OneLineButton, false); }
+void BM_ColourView(benchmark::State& state) { TimeViewButton(state, EditorWindow::ColorButton, true); }
+void BM_BackFromColourView(benchmark::State& state) { TimeViewButton(state, EditorWindow::ColorButton, false); }
+
+// Each on every kind of file.
+BENCHMARK(BM_OpenToFirstPage)->DenseRange(Lines60, ShortRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SequentialView)->DenseRange(Lines60, ShortRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackFromSequentialView)->DenseRange(Lines60, ShortRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColourView)->DenseRange(Lines60, ShortRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackFromColourView)->DenseRange(Lines60, ShortRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
